The crowd benchmark gives one time for a whole frame: the animation's pose writes, the physics reads and the rendering reads are summed into a single figure. When that figure moves, nobody can tell whether marking poses dirty, recomputing world poses or reading cached matrices became slower. Please also report each of the three stages separately for the same crowd of 1000 bodies, with its own time and its own allocations per frame. Each stage must meet the crowd in the state it has in a real frame. BM_HumanoidPoseReads must keep its name, its workload and its counters, so that earlier results stay comparable.

PoseFrame does three different jobs in one function. It writes the local poses, then reads position, rotation and scale of every bone as physics would, then reads every bone's world matrix as rendering would. BM_HumanoidPoseReads times the call as a whole, so its result is the sum of three costs that have different causes.

Those causes lie in how Transform works. A local write marks the transform and its descendants dirty, and marking stops at the first transform that is already dirty. The first world read after that recomputes the pose, and later reads return the cached one. So the write stage measures marking, the physics stage measures mostly recomputation, and the rendering stage measures cached reads plus a matrix copy. A slowdown in the cheap cached path could easily hide behind the noise of the recomputation.

With the present lines and an argument of 1000, there is one result, and its allocs_per_frame covers the whole of PoseFrame. If a frame allocated once, the counter would say 1 without telling whether a write or a read did it. With the new lines the same run also gives BM_PoseStage/writes/1000, BM_PoseStage/physics/1000 and BM_PoseStage/render/1000. The counter of 1 would then appear under the stage that allocates, and the other two would show 0.

The tempting shortcut is three small benchmarks that each loop over one stage alone, but two of them would measure the wrong thing. If only the writes ran, the crowd would be dirty from the second iteration on, and moving the hips would stop at once instead of marking all 15 bones of the body. If only the physics reads ran, the poses would be clean from the second iteration on, and no recomputation would be measured at all. Each stage is therefore only meaningful inside the full sequence.

So I run the whole frame in every iteration and let the clock run only for the chosen stage, using the benchmark library's PauseTiming and ResumeTiming. The order stays writes, physics, rendering, which means the timed stage always finds the crowd as it would in a frame. The frame that runs before the loop starts leaves all poses clean, so the first timed write also starts from the right state.

I considered reading a clock around each stage inside the existing benchmark and reporting three extra counters. That would put clock reads into the loop whose results should stay comparable. It would also turn the stage times into user counters instead of ordinary benchmark times, which are what one normally filters and compares. Separate registrations fit the library better, and they leave the existing measured loop alone.

Pausing has a cost of its own, and the library advises against it for very short sections. Here a timed stage covers 1000 bodies with 15 bones each. The write stage makes 7 local writes per body, so 7000 per iteration, the physics stage makes 45000 reads, and the rendering stage makes 15000. The overhead of one pause and one resume should be small next to that, though I would be more careful if somebody registered a very small crowd later.

The pausing has to stay balanced. The iteration begins with the timer running, so I pause it first, resume and pause it around the timed stage, and resume it at the end so that the library finds it running again. The allocation counter is read just inside the timed section. That way, anything the library itself might allocate while pausing or resuming is not charged to the stage, and the two counter reads are negligible in the time.

To have one definition of each stage, I split PoseFrame into WritePoses, ReadForPhysics and ReadForRendering, and PoseFrame calls the three in order. The physics result goes into a named variable before rendering is read. In a single expression that adds the two calls, C++ leaves the order of the operands open, and rendering could then be the one that pays for the recomputation.

The returned float may differ in its last digits, because the two partial sums are now accumulated separately before they are added. The value only goes into DoNotOptimize, so nothing depends on it. The bones are still visited in the same order with the same reads, so the workload of BM_HumanoidPoseReads is unchanged, and so are its name, its argument and its two counters.

Both benchmarks need the same crowd, so I move the building loop into BuildCrowd. It has to be called after the engine is constructed, because GameObject::Create works on the current engine, and both functions declare the engine first. The stage benchmark reports bones and allocs_per_frame under the same keys, with the allocation figure covering its own stage only. A comment should say so, since the same key otherwise suggests the whole frame.

There is no pass or fail check to add here, but a run should show four results, each with 15000 bones. The three stage times should add up to roughly the whole-frame time, apart from noise and the pausing overhead. The stage runs will take longer in wall time than their reported figures suggest, because the two untimed stages still execute in every iteration. That is the price of measuring each stage in its true state, and I think it is worth paying.

@@ -1,7 +1,8 @@
 // Cost of world-pose reads on a crowd of animated humanoids: each frame the animation writes
 // local poses (the body runs forward and its limbs swing), then physics reads every bone's
 // world position, rotation and scale to sync its shapes, and rendering reads every bone's
-// world matrix to cull and draw it.
+// world matrix to cull and draw it. The frame is timed as a whole, and each of its three stages
+// on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -56,8 +57,16 @@
     return body;
 }
 
-// One frame's pose writes, then the reads of physics and rendering.
-float PoseFrame(std::vector<Humanoid>& crowd, int frame) {
+std::vector<Humanoid> BuildCrowd(int64_t size) {
+    std::vector<Humanoid> crowd;
+    for (int64_t i = 0; i < size; ++i) {
+        crowd.push_back(BuildHumanoid(static_cast<float>(i)));
+    }
+    return crowd;
+}
+
+// The animation's local pose writes for one frame.
+void WritePoses(std::vector<Humanoid>& crowd, int frame) {
     const float swing = 30.0f * std::sin(static_cast<float>(frame) * 0.2f);
     for (Humanoid& body : crowd) {
         Transform* hips = body.bones[0];
@@ -67,6 +76,10 @@
             body.limbs[i]->SetLocalRotation(platform::Quat::Euler({sign * swing, 0.0f, 0.0f}));
         }
     }
+}
+
+// Physics: the first world reads after the writes, which recompute the poses.
+float ReadForPhysics(const std::vector<Humanoid>& crowd) {
     float sum = 0.0f;
     for (const Humanoid& body : crowd) {
         for (const Transform* bone : body.bones) {
@@ -76,6 +89,12 @@
             sum += position.x + rotation.w + scale.y;
         }
     }
+    return sum;
+}
+
+// Rendering: reads of poses that physics has already brought up to date.
+float ReadForRendering(const std::vector<Humanoid>& crowd) {
+    float sum = 0.0f;
     for (const Humanoid& body : crowd) {
         for (const Transform* bone : body.bones) {
             sum += bone->LocalToWorldMatrix()[3][2];
@@ -84,12 +103,16 @@
     return sum;
 }
 
+// One frame's pose writes, then the reads of physics and rendering, in that order.
+float PoseFrame(std::vector<Humanoid>& crowd, int frame) {
+    WritePoses(crowd, frame);
+    const float physics = ReadForPhysics(crowd);
+    return physics + ReadForRendering(crowd);
+}
+
 void BM_HumanoidPoseReads(benchmark::State& state) {
     platform::Engine engine;
-    std::vector<Humanoid> crowd;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        crowd.push_back(BuildHumanoid(static_cast<float>(i)));
-    }
+    std::vector<Humanoid> crowd = BuildCrowd(state.range(0));
     int frame = 0;
     PoseFrame(crowd, frame++);
 
@@ -104,6 +127,44 @@
 }
 BENCHMARK(BM_HumanoidPoseReads)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+enum class Stage { Writes, Physics, Render };
+
+// The same frames, with the time and the allocations of one stage only. The other stages run
+// untimed, so that each meets the crowd as in a real frame: writes find clean poses to mark,
+// physics finds dirty ones and rendering finds them recomputed.
+void BM_PoseStage(benchmark::State& state, Stage timed) {
+    platform::Engine engine;
+    std::vector<Humanoid> crowd = BuildCrowd(state.range(0));
+    int frame = 0;
+    PoseFrame(crowd, frame++);
+
+    std::size_t allocations = 0;
+    auto run = [&](Stage stage, auto work) {
+        if (stage != timed) {
+            work();
+            return;
+        }
+        state.ResumeTiming();
+        const std::size_t before = bench_support::AllocationCount();
+        work();
+        allocations += bench_support::AllocationCount() - before;
+        state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(Stage::Writes, [&] { WritePoses(crowd, frame++); });
+        run(Stage::Physics, [&] { benchmark::DoNotOptimize(ReadForPhysics(crowd)); });
+        run(Stage::Render, [&] { benchmark::DoNotOptimize(ReadForRendering(crowd)); });
+        state.ResumeTiming();
+    }
+    state.counters["bones"] = static_cast<double>(state.range(0)) * Humanoid::BoneCount;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PoseStage, writes, Stage::Writes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoseStage, physics, Stage::Physics)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoseStage, render, Stage::Render)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
